The server log tests all read one shared set of day files and expect exact contents, so one stray line makes later tests fail for no reason of their own, and no test can write a line without upsetting the next. Each test and data row should be judged by the lines it caused itself. With that in place, please also check that a running log goes off for each value the switch test already tries and comes back on for "1", and that concurrent writers lose, repeat or reorder nothing. No existing check should get weaker.

The tests in this class share one UIServerLog instance and one temporary store, and the opening comment admits the consequence: their order matters. The switch test expects no lines yet, the form test expects exactly two, and the concurrency test counts from what it finds. Two of these three expectations are about the whole store, although each test only means to judge what it has just done.

This makes failures spread. The switch test ends with a check that storeLines() is empty, and it runs once per data row. If one value wrongly switches the log on, its "switched by" line stays in the files, so the rows after it fail as well, even when their own values are handled correctly. The form test then fails too, because its comparison with 2 also counts the leftover. The report shows several broken behaviours where there is one.

The same arrangement also blocks a test that is clearly missing. The switch test applies each value to a log that is already off. The header says that appending is on only for exactly "1", which has a second half: any other value must also turn off a log that is running. A test for that has to write at least one line while the log is on, and that line would break the form test's count today.

Take the value "true" and imagine a setter that reacts to "1" and "0" but ignores everything else. Under the present lines the log starts off, "true" is ignored, the append writes nothing and the switch test passes. If the log is first set to "1", the same setter leaves it on after "true", and the append that follows is stored. Only a test that starts from the running state can tell this setter from a correct one.

My remedy is a baseline taken before each test. Qt Test calls a private slot named init before every test function and every data row, so that slot can store the current number of lines in a member. A small helper then returns the store's lines from that position on. The switch test and the form test use the helper instead of storeLines(), and the concurrency test no longer needs its own local count, which was already this idea in a single place.

I considered deleting the day files between tests instead. The log is a process-wide instance, and its store probably keeps state about the file it writes to, so removing files underneath it would test something other than normal use. Giving each test its own root does not work either, because the comment in initTestCase says that the store's path is fixed when the store is created. Counting lines needs no such assumption about the store.

One property of the present switch test must not get lost. On the first row, an empty store also proves that VYX_ROOT took effect, since a store somewhere else could already contain lines. A relative count would accept such a store silently. I therefore check in initTestCase, directly after setting the variable, that the store has no lines. A wrong directory with old entries then stops the run before any test appends to it.

The other property is that the first append happens before the switch is touched, so that a log which starts switched on is caught. For this reason init only counts lines and does not call the log at all. Putting the log into a known state belongs in cleanup, which Qt Test runs after each test function or data row, including a failed one. There I set the log to "0", so a check that fails while the log is on cannot leave it on for the next test. The switch test still has to run first, and the opening comment should say that this is the one remaining dependence on order.

The new switch test reuses the existing data function, so both directions are always tried with the same values. It sets "1", appends "while on", sets the value from the row, appends a second text, sets "1" again and appends "on again". With "true" and a correct log, exactly two new lines result, the first ending in ",while on" and the second in ",on again". The setter that ignores "true" would produce three. Checking the ends of both lines matters, because a count of two alone could come from the wrong pair.

The header also declares isOn(), so I check it beside the file contents. In the new test it has to be true after "1" and false after the row's value, and in the existing switch test it has to be false at the end. This pins the reported state to the actual behaviour: a log that stores nothing but claims to be on would mislead any caller that asks first. With the faulty setter above, this check is the first one to fail, and it names the problem more directly than a line count does.

The concurrency test needs sharper accounting as well. It compares the number of lines with 3 * perWriter, which is 900, and then matches each line against a pattern that accepts any writer from 0 to 2 and any line number. Suppose line 7 of writer 1 is missing and line 8 of writer 1 is stored twice. The total is still 900 and every line has the right form, so the present test passes.

I capture the writer and the line number in the same pattern and keep the next expected number for each writer. In the example, writer 1 is due to deliver 7 and the file has 8, so the comparison fails at that line. Different writers may interleave freely, since nothing promises an order between threads. Within one writer the order is certain to be 0, 1, 2 and so on, because each append returns before the same thread makes the next one. A writer has only 300 numbers to offer, so 900 lines that pass this check mean that all three writers are complete.

Two limits remain. The baseline is a position in the list that storeLines() builds from all day files, so a run that crosses midnight depends on the newer file coming after the older one. That probably holds, because directory entries come back sorted by name and a day file's name probably carries its date; the concurrency test already relies on it today. The line count is also taken again for every data row, which means rereading the files, but at this size the cost does not matter.

The comment in the form test needs a correction too. It says that two lines in the files show that trace and message wrote and the later append did not. Once the new switch test has run, the files contain more than that, so the statement has to be about new lines. The checks on the two lines themselves stay as they are, and positions 0 and 1 now refer to the lines which that test has produced.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide log by reading back the day files it writes into a temporary store.
  * initTestCase points VYX_ROOT there, and the tests then share one log instance and one set of
- * files. Their order therefore matters: the switch test expects no lines yet, the form test
- * expects exactly two, and the concurrency test counts from what is already there.
+ * files. init counts the lines that are there before each test or data row and newLines gives
+ * those written since, so no test depends on what another one left behind. Only the switch test
+ * still has to come first: its first row checks that the log is off when it is created.
  */
 #include "CommonDirUtils.h"
 #include "UIServerLog.h"
@@ -39,13 +40,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void offUnlessExactlyOne_data();
     void offUnlessExactlyOne();
+    void otherValueSwitchesOff_data();
+    void otherValueSwitchesOff();
     void traceLineForm();
     void concurrentLinesStayWhole();
 
 private:
+    // The lines written since the current test or data row began.
+    QStringList newLines() const { return storeLines().mid(linesBefore); }
+
     QTemporaryDir root;
+    int linesBefore = 0;
 };
 
 void tst_UIServerLog::initTestCase()
@@ -53,6 +62,20 @@
     QVERIFY(root.isValid());
     // Before the first use: the store's path is fixed when it is created.
     qputenv("VYX_ROOT", root.path().toLocal8Bit());
+    // The tests only look at new lines, so a store that is not the fresh one has to show up here.
+    QVERIFY(storeLines().isEmpty());
+}
+
+void tst_UIServerLog::init()
+{
+    // The log itself is left alone here, so that the first test meets it as it was created.
+    linesBefore = storeLines().size();
+}
+
+void tst_UIServerLog::cleanup()
+{
+    // A test that fails half-way may have left the log on.
+    UIServerLog::instance()->setOutputLogOnOff("0");
 }
 
 void tst_UIServerLog::offUnlessExactlyOne_data()
@@ -73,7 +96,32 @@
     log->append("before any switch");
     log->setOutputLogOnOff(value.toStdString());
     log->append("switched by " + value);
-    QVERIFY(storeLines().isEmpty());
+    QVERIFY(!log->isOn());
+    QVERIFY(newLines().isEmpty());
+}
+
+void tst_UIServerLog::otherValueSwitchesOff_data()
+{
+    offUnlessExactlyOne_data();
+}
+
+void tst_UIServerLog::otherValueSwitchesOff()
+{
+    QFETCH(QString, value);
+    UIServerLog *log = UIServerLog::instance();
+    log->setOutputLogOnOff("1");
+    QVERIFY(log->isOn());
+    log->append("while on");
+    // A switch that merely ignored the value would leave the log running.
+    log->setOutputLogOnOff(value.toStdString());
+    QVERIFY(!log->isOn());
+    log->append("switched by " + value);
+    log->setOutputLogOnOff("1");
+    log->append("on again");
+    const QStringList lines = newLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(",while on"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(",on again"), qPrintable(lines.at(1)));
 }
 
 void tst_UIServerLog::traceLineForm()
@@ -82,11 +130,10 @@
     log->setOutputLogOnOff("1");
     log->trace("void LocalServer::exit()", "0000abcd");
     log->message("bool LocalServer::start()", "[ERROR] Socket Server is already opened. ");
-    // Two lines in the files then mean that trace and message wrote and the append after this did
-    // not.
+    // Two new lines then mean that trace and message wrote and the append after this did not.
     log->setOutputLogOnOff("0");
     log->append("after switching off");
-    const QStringList lines = storeLines();
+    const QStringList lines = newLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).endsWith(",void LocalServer::exit():currentThreadID  0000abcd"),
              qPrintable(lines.at(0)));
@@ -97,7 +144,6 @@
 
 void tst_UIServerLog::concurrentLinesStayWhole()
 {
-    const int before = storeLines().size();
     UIServerLog *log = UIServerLog::instance();
     log->setOutputLogOnOff("1");
     const int perWriter = 300;
@@ -121,12 +167,20 @@
     log->setOutputLogOnOff("0");
 
     const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},writer [0-2] line "
-                       "\\d+ x{200} end$"));
-    const QStringList lines = storeLines().mid(before);
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},writer ([0-2]) line "
+                       "(\\d+) x{200} end$"));
+    const QStringList lines = newLines();
     QCOMPARE(lines.size(), 3 * perWriter);
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+    // The writers may interleave, but the lines of each one have to be numbered without a gap, a
+    // repeat or a swap. Together with the count this means that every writer is complete.
+    int nextOfWriter[3] = {0, 0, 0};
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        int &next = nextOfWriter[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UIServerLog)
